The solver matrix tests barely look at what a solve reports. One of them reads just the iteration count, and the fair-guess test throws the result away, so wrong residuals or a wrong changed flag in the report would pass unnoticed. The right-hand sides there are all ones, which says nothing about very small or very large systems, and an exact first guess is not tried. For both solvers, please check the reported residuals against independently computed ones, cover right-hand sides of about 2^-60 and 2^60, and confirm that an exact guess comes back untouched.

Solve returns a LinearSolve, which carries the residual of the first guess, the residual of the returned x, an iteration count and a flag for whether x changed. SolvesWithTheSolverOfItsConstruction keeps only the iterations member and drops the rest. ImprovesAFairFirstGuess drops the whole result and computes the residual itself. Code that drives the solver repeatedly probably bases its decisions on that report, so an incorrect report could do as much harm as an incorrect x.

The test file already has what an honest comparison needs. Its Residual helper takes the matrix, b and x and evaluates the norm separately from the solver. Calling it before and after a solve gives two numbers that the report has to match. I prefer this to checking that the reported residual is merely small, because a report that always said zero would pass such a check.

Three tests need the same comparison, so I put it into one function, ExpectTrueReport. It compares firstResidual and residual with the two independent values, and it expects changed and MadeProgress() to be true. Both conditions hold in every test that calls it, because each starts from a guess that the solver has to move. The exact guess is the opposite case, so it gets its own expectations and does not call the function.

The comparison needs a tolerance. After a solve to 1e-12 the residual is close to rounding error, and two ways of summing the same norm may differ in their last bits, so a relative comparison of the final residuals would be fragile. I therefore use an absolute bound of 1e-12 times the magnitude of the right-hand side. For the fair guess that bound is 1e-12. The starting residual there is described as below 1e-2 |b|, which is about 0.022 for five ones, so the bound is strict enough to expose a wrong number and loose enough for rounding.

The size of the right-hand side is the second gap. In the two existing tests b consists of ones, and the scalar products inside BiCGSTAB start far above 1e-30. The toolbox's BiCGSTAB treats a recurrence scalar below 1e-30 as a breakdown and gives no sign of it, and Solve is documented to rescale systems whose first residual lies below 2^-44 or above 2^44. A test with entries of 2^-60 and 2^60 falls outside both limits.

Take b with five entries of 2^-60 and x starting at zero. The squared norm is 5 * 2^-120, about 3.8e-36, which is far below 1e-30. Without rescaling, BiCGSTAB could stop at once and leave x at zero. The present tests would stay green, since with ones the same squared norm is 5. Under the new test each x[row] must lie within 1e-10 * 2^-60 of 2^-60, so an x left at zero fails in all five rows.

That example also shows why the bounds have to scale with size. An absolute bound of 1e-10 would accept x = 0 for the tiny system, because 2^-60 is only about 8.7e-19. For the huge system only an exact result would meet it, because neighbouring doubles near 2^60 are more than 100 apart. I use powers of two so that size itself is exact and the system is the familiar one multiplied by a constant. Both sizes run in one loop with a fresh matrix each time, and SCOPED_TRACE puts the exponent into any failure message.

The third gap is a first guess that is already the solution. With b and x both ones the residual is exactly zero, because the arithmetic involves only small integers. The documented behaviour is that the solver is not called and x stays as it is. The test therefore compares the whole vector for equality and expects both residuals and the iteration count to be 0 and changed to be false. It also expects MadeProgress() to be true and IsIdle() to be false, because an unchanged x is correct here and must not be taken for a solver that gave up.

The existing expectations stay. The first test still checks the solver kind, the relation between iterations and BiCGSTAB, and each entry of x. It now reads the count from the stored report. The fair-guess test still demands a tenfold reduction, measured independently. I do not add an iteration check to the fair guess or to the scaled systems, because the first test already pins that down.

I considered a separate suite combining solver and exponent, but the existing parameterised suite already runs every case with both solvers, and two exponents do not justify more instantiation code. The opening comment lists what the tests cover, so it has to mention the new checks as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a solver matrix solves with the solver it was built for. One test checks that solves
- * improve a guess that already meets the tolerance, and one that solvers are found by name. On
- * shipped meshes, both solvers must give the same manufactured field for several schemes and the
- * same heat balance. Each test builds its own matrix or mesh case, so the two solvers are compared
- * on identical input.
+ * improve a guess that already meets the tolerance, and one that solvers are found by name. Others
+ * check the residuals that a solve reports, an exact first guess, and tiny and huge right-hand
+ * sides. On shipped meshes, both solvers must give the same manufactured field for several schemes
+ * and the same heat balance. Each test builds its own matrix or mesh case, so the two solvers are
+ * compared on identical input.
  */
 #include "reference_host/discretisation/solver_matrix.h"
 
@@ -49,6 +50,15 @@
     return std::sqrt(squares);
 }
 
+// Checks the report of a solve that had to change x against the residuals computed by Residual()
+// before and after it. `size` is the magnitude of the entries of the right-hand side.
+void ExpectTrueReport(const host::LinearSolve& report, double before, double after, double size) {
+    EXPECT_NEAR(report.firstResidual, before, 1e-12 * size);
+    EXPECT_NEAR(report.residual, after, 1e-12 * size);
+    EXPECT_TRUE(report.changed);
+    EXPECT_TRUE(report.MadeProgress());
+}
+
 class SolverMatrixOfKind : public testing::TestWithParam<MatrixSolver> {};
 
 TEST_P(SolverMatrixOfKind, SolvesWithTheSolverOfItsConstruction) {
@@ -59,13 +69,39 @@
     const std::vector<double> b = {0, 1, 1, 1, 1, 1};  // the solution is x = 1
     std::vector<double> x(6, 0.0);
 
-    const int iterations = A.Solve(b, x).iterations;
+    const double before = Residual(A, b, x);
+
+    const host::LinearSolve report = A.Solve(b, x);
 
     EXPECT_EQ(A.Solver(), GetParam());
     // SAMG reports no iterations, while BiCGSTAB must report some.
-    EXPECT_EQ(iterations > 0, GetParam() == MatrixSolver::Bicgstab);
+    EXPECT_EQ(report.iterations > 0, GetParam() == MatrixSolver::Bicgstab);
+    ExpectTrueReport(report, before, Residual(A, b, x), 1.0);
     for (int row = 1; row <= 5; ++row) {
         EXPECT_NEAR(x[row], 1.0, 1e-10) << row;
+    }
+}
+
+TEST_P(SolverMatrixOfKind, SolvesForTinyAndHugeRightHandSides) {
+    // The scalar products of BiCGSTAB have the size of b squared. For 2^-60 they are below 1e-30,
+    // where the solver stops without notice unless the system is scaled.
+    for (const int exponent : {-60, 60}) {
+        SCOPED_TRACE(exponent);
+        const double size = std::ldexp(1.0, exponent);
+        SolverMatrix A(5, GetParam());
+        FillBand(A.Matrix());
+        A.SetTolerance(1e-12);
+        A.SetTimes(100);
+        const std::vector<double> b = {0, size, size, size, size, size};  // the solution is x = size
+        std::vector<double> x(6, 0.0);
+        const double before = Residual(A, b, x);
+
+        const host::LinearSolve report = A.Solve(b, x);
+
+        ExpectTrueReport(report, before, Residual(A, b, x), size);
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_NEAR(x[row], size, 1e-10 * size) << row;
+        }
     }
 }
 
@@ -79,9 +115,29 @@
     std::vector<double> x = {0, 1.001, 0.999, 1, 1, 1};  // its residual is below 1e-2 |b|
     const double before = Residual(A, b, x);
 
-    A.Solve(b, x);
+    const host::LinearSolve report = A.Solve(b, x);
 
     EXPECT_LT(Residual(A, b, x), 0.1 * before);
+    ExpectTrueReport(report, before, Residual(A, b, x), 1.0);
+}
+
+TEST_P(SolverMatrixOfKind, KeepsAnExactFirstGuess) {
+    SolverMatrix A(5, GetParam());
+    FillBand(A.Matrix());
+    const std::vector<double> b = {0, 1, 1, 1, 1, 1};
+    const std::vector<double> solution = {0, 1, 1, 1, 1, 1};  // its residual is exactly 0
+    std::vector<double> x = solution;
+
+    const host::LinearSolve report = A.Solve(b, x);
+
+    EXPECT_EQ(x, solution);
+    EXPECT_EQ(report.firstResidual, 0.0);
+    EXPECT_EQ(report.residual, 0.0);
+    EXPECT_EQ(report.iterations, 0);
+    EXPECT_FALSE(report.changed);
+    // Nothing was left to solve, so the unchanged x must not count as a solver that gave up.
+    EXPECT_TRUE(report.MadeProgress());
+    EXPECT_FALSE(report.IsIdle());
 }
 
 TEST_P(SolverMatrixOfKind, IsFoundByItsName) {
